The RefCode list is checked on the crystal tab, where the file test fills it and compares the exports. The expected rows for the topology tab's read and for its two files depend on the topology name alone. If that tab ignored the list, or applied it in the search but not in the read or the files, those checks would still pass.

Please cover the topology tab with a RefCode list in use: the search, the read of a chosen topology, and the query and data files. Also check that clearing the tab's box brings the full result back. The existing checks must stay as strict as they are.

The topology tab has its own box for the RefCode list, `cbTTDUseRCL`, and its search, read and data export statements each take the list as a separate argument. That makes several places where the list could be lost on the way to the server. The expected occurrences today come from a statement that ends in `where t.name = 'sql'`, and the expected rows of both files come from statements restricted by `t.name like 's%'`. None of these mentions a list of codes, so they cannot notice a path that drops it.

The crystal file test shows how a list is put to use. It writes four codes into `mSearchResult`, one per line, checks `cbTTCUseRCL`, and repeats the same condition in its own SQL as `remark in (...)`. The topology tab needs the same treatment, with `o.refcode` as the column and `cbTTDUseRCL` as the box.

I could copy the three topology statements into a new test and append the list condition to each copy. They are long, though, and two copies of the blank msrc rule or of the file column order would drift apart. I prefer functions that take the condition as text, as `ExpectedTopologies` already does. `ExpectedOccurrences`, `TopologyQueryRows` and `TopologyDataRows` keep the select lists, joins and ordering of the present statements, and the existing tests pass them the conditions they have now.

Reading the occurrence grid back has the same problem. The present loop checks the running number in column 0, checks the order by reference code and numeric Z, and swaps columns 4 and 5 into the query's order. I move it whole into `ShownOccurrences` on the fixture. It contains only non-fatal expectations, so it can return the rows, and the existing comparison with the expected set stays where it is, as do the check for a blank msrc and the status text.

The codes for the new case should come from the demo data, not from names I assume to be there. The test takes the first two distinct reference codes of the topology sql, which the existing read already relies on. With two such codes in the list, sql must appear in the narrowed search, so the search cannot come back empty. A check that two codes came back guards the setup.

A list that happened to leave nothing out would prove nothing. The test therefore computes the expected topologies both with and without the list and requires the two sets to differ before it runs the first search. This is an assumption about the demo data, but a reasonable one: two structures should hardly account for every occurrence of every topology whose name begins with s. If it ever fails, the message says why.

A small example shows what the counts distinguish. Suppose a topology has the combinations (A,4,1), (A,2,1) and (B,4,1) of structure, Z and representation, and the list holds only A. The expected count without the list is 3, and with `o.refcode in ('A')` it is 2. A search that ignored the list would show 3 and fail the new comparison. For the read, the present expectation for this topology would contain rows of both A and B, while the new one contains A's rows only.

For the read, the test chooses the first data row and takes its name from the grid. I do not insist on sql here, because the read should respect the list for whichever topology is chosen, and the first row is certain to have a match under the list. The expected rows combine that name with the same list condition. I make no claim about the status text at this point, since there may be a single occurrence and only plural results are pinned today.

The box deserves a check of its own. After the read, the test clears `cbTTDUseRCL`, leaves the codes in the memo and searches again. The result must be the full set, which shows that the box, and not merely a filled memo, decides whether the list applies. Then the box goes back on for the files.

The file comparison needs care. The existing query file test insists that all counts differ, because equal counts leave the line order to the server. With only two structures in play, equal counts are likely, so that guard would fail for no good reason. A byte comparison without it could fail at random. The data file has a similar risk, because its ordering covers neither Z nor the fwc column.

So for these two files I compare the lines in sorted order through `SortedLines`. It splits at the line feed and leaves the carriage return on each line, so a wrong line ending still shows up. Sorting does not remove duplicates, so a missing or repeated line fails too. What it gives up is the order of the lines, including the header's position. That stays pinned by the existing byte comparison of the unrestricted files, which I leave as it is.

The list has to be written in two forms: as lines for the memo and as quoted text for SQL. `UseRefCodes` does the first and checks whichever box it is given, and `SqlList` does the second. Both work from the same vector, so the window and the expected rows cannot disagree about the codes. The crystal file test can use them as well. For its four codes `SqlList` gives 'AAYVLB', 'AFNCOV', 'AFNCOV01', 'BIOGSY', which is exactly the text it spells out by hand now, and the memo receives the same four lines.

`SqlList` does not double quotes inside a code. Reference codes are plain letters and digits in the lines I have here, and a code with a quote would make the test's own statement fail visibly rather than pass wrongly, so I keep the function simple. The name taken from the grid goes into the statement in the same way.

At the end, the new test expects exactly two recorded dialogs, the two save dialogs. The three searches and reads before the files must therefore be silent, and neither export may raise an error or an overwrite question. A scratch folder of its own keeps these files apart from those of the existing topology test. The status text after the data file follows the number of expected lines, which is at least two because each of the two codes has an occurrence under sql.

@@ -1,5 +1,6 @@
 // The topology and crystal tabs of the real window over the demo database: searches,
-// reads and both files of each. Expected values come from the test's own SQL.
+// reads and both files of each, also within a RefCode list. Expected values come from the
+// test's own SQL.
 #include "support/GuiTest.h"
 
 #include "platform/StringGrid.h"
@@ -12,6 +13,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <sstream>
 
 using namespace ormaline;
 using namespace ormaline::testing;
@@ -35,8 +37,27 @@
     return text;
 }
 
-// Fixture that adds one helper to the real window test: each action is fired and the event queue
-// is drained before anything is checked.
+// The lines of a text in sorted order, each with its CR, for files whose line order is open.
+// Repeated lines are kept, so a line written twice still shows.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The codes as an SQL list: A and B give 'A', 'B'.
+std::string SqlList(const std::vector<std::string>& codes) {
+    std::string list;
+    for (const auto& code : codes)
+        list += (list.empty() ? "'" : ", '") + code + "'";
+    return list;
+}
+
+// Fixture that adds helpers to the real window test: firing an action and draining the event
+// queue before anything is checked, filling the RefCode list, and reading the occurrence grid.
 class TopologyCrystalTest : public MainWindowTest {
 protected:
     // `trigger()` runs the action's handlers, and `ProcessEvents` then handles the events they
@@ -45,6 +66,36 @@
     void Run(QAction* action) {
         action->trigger();
         ProcessEvents();
+    }
+
+    // Writes the codes into the RefCode list, one per line, and checks the box of the tab that
+    // is to use the list.
+    void UseRefCodes(const std::vector<std::string>& codes, QCheckBox* useList) {
+        std::string lines;
+        for (const auto& code : codes)
+            lines += (lines.empty() ? "" : "\n") + code;
+        window->mSearchResult->setPlainText(QString::fromStdString(lines));
+        useList->setChecked(true);
+    }
+
+    // The rows of the topology occurrence grid in the column order of `ExpectedOccurrences`.
+    // Column 0 must hold the running number. Rows must be ordered by refcode and then by Z as a
+    // number: `stoi` makes Z 10 come after 4, where text order would put it first.
+    Rows ShownOccurrences() {
+        Rows shown;
+        for (int r = 1; r < window->sgTTDOccurrence->RowCount(); ++r) {
+            auto texts = window->sgTTDOccurrence->RowTexts(r);
+            EXPECT_EQ(texts[0], std::to_string(r));
+            if (r > 1) {
+                auto before = window->sgTTDOccurrence->RowTexts(r - 1);
+                EXPECT_LE(std::make_pair(before[1], std::stoi(before[2])),
+                          std::make_pair(texts[1], std::stoi(texts[2])));
+            }
+            // Grid columns 4 and 5 are swapped into the query's order, so the representation name
+            // goes last after msrc.
+            shown.push_back({texts[1], texts[2], texts[3], texts[5], texts[4]});
+        }
+        return shown;
     }
 };
 
@@ -59,6 +110,40 @@
                      "from topology.ttd t join topology.tto o on o.ttdid = t.id\r\n"
                      "join topology.ttdlibrary l on l.id = t.ttdlibraryid\r\nwhere " +
                      condition + "\r\ngroup by t.id, t.ttdcode, t.numnodes, t.name");
+}
+
+// The occurrences of a condition on ttd t and tto o. The CASE turns an msrc of 0 into an empty
+// string, to match the blank cell the grid shows. DISTINCT folds repeated occurrences with equal
+// values.
+Rows ExpectedOccurrences(const std::string& condition) {
+    return QueryRows(
+        "select distinct o.refcode, o.z::text, o.fwc, case when o.msrc = 0 then '' else "
+        "o.msrc::text end, r.rep_name\r\n"
+        "from topology.tto o join topology.ttd t on t.id = o.ttdid join "
+        "topology.ref_representation_type r on r.rep_code = o.reprtypecode where " +
+        condition);
+}
+
+// The lines of the topology query file. Each row holds the tab-joined line and the bare count.
+// `order by 2 desc` sorts by count, largest first.
+Rows TopologyQueryRows(const std::string& condition) {
+    return QueryRows(
+        "select t.ttdcode || chr(9) || t.numnodes || chr(9) || t.name || chr(9) ||\r\n"
+        "  count(distinct (o.refcode, o.z, o.reprtypecode)), count(distinct (o.refcode, o.z, "
+        "o.reprtypecode))\r\n"
+        "from topology.ttd t join topology.tto o on o.ttdid = t.id where " +
+        condition + "\r\ngroup by t.id, t.ttdcode, t.numnodes, t.name order by 2 desc");
+}
+
+// The lines of the topology data file. Unlike the grid, the file writes msrc as it is, zeros
+// included, and adds the dimension and the topology code.
+Rows TopologyDataRows(const std::string& condition) {
+    return QueryRows(
+        "select o.refcode || chr(9) || o.dimen || chr(9) || o.z || chr(9) || o.fwc || chr(9) ||\r\n"
+        "  o.msrc || chr(9) || o.ttdcode || chr(9) || t.name || chr(9) || r.rep_name\r\n"
+        "from topology.tto o join topology.ttd t on t.id = o.ttdid\r\n"
+        "join topology.ref_representation_type r on r.rep_code = o.reprtypecode\r\nwhere " +
+        condition + "\r\norder by o.refcode, o.dimen, o.ttdcode, o.reprtypecode, o.msrc");
 }
 
 } // namespace
@@ -93,28 +178,8 @@
     window->sgTTD->SetRow(sqlRow);
     ProcessEvents();
     Run(window->actTTDRead);
-    // The CASE turns an msrc of 0 into an empty string, to match the blank cell the grid shows.
-    // DISTINCT folds repeated occurrences with equal values.
-    const Rows occurrences = QueryRows(
-        "select distinct o.refcode, o.z::text, o.fwc, case when o.msrc = 0 then '' else "
-        "o.msrc::text end, r.rep_name\r\n"
-        "from topology.tto o join topology.ttd t on t.id = o.ttdid join "
-        "topology.ref_representation_type r on r.rep_code = o.reprtypecode where t.name = 'sql'");
-    Rows shown;
-    // Column 0 must hold the running number. Rows must be ordered by refcode and then by Z as a
-    // number: `stoi` makes Z 10 come after 4, where text order would put it first.
-    for (int r = 1; r < window->sgTTDOccurrence->RowCount(); ++r) {
-        auto texts = window->sgTTDOccurrence->RowTexts(r);
-        EXPECT_EQ(texts[0], std::to_string(r));
-        if (r > 1) {
-            auto before = window->sgTTDOccurrence->RowTexts(r - 1);
-            EXPECT_LE(std::make_pair(before[1], std::stoi(before[2])),
-                      std::make_pair(texts[1], std::stoi(texts[2])));
-        }
-        // Grid columns 4 and 5 are swapped into the query's order, so the representation name goes
-        // last after msrc.
-        shown.push_back({texts[1], texts[2], texts[3], texts[5], texts[4]});
-    }
+    const Rows occurrences = ExpectedOccurrences("t.name = 'sql'");
+    const Rows shown = ShownOccurrences();
     EXPECT_EQ(Sorted(shown), Sorted(occurrences));
     // At least one row with a blank msrc shows that the zero case was exercised.
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](auto& row) { return row[3].empty(); }));
@@ -141,14 +206,7 @@
     // the read below shows.
     dialogs->PushText(folder / "query");
     Run(window->actQueryToFile);
-    // Each row holds the tab-joined line and the bare count. `order by 2 desc` sorts by count,
-    // largest first.
-    const Rows counts = QueryRows(
-        "select t.ttdcode || chr(9) || t.numnodes || chr(9) || t.name || chr(9) ||\r\n"
-        "  count(distinct (o.refcode, o.z, o.reprtypecode)), count(distinct (o.refcode, o.z, "
-        "o.reprtypecode))\r\n"
-        "from topology.ttd t join topology.tto o on o.ttdid = t.id where t.name like 's%'\r\n"
-        "group by t.id, t.ttdcode, t.numnodes, t.name order by 2 desc");
+    const Rows counts = TopologyQueryRows("t.name like 's%'");
     // With equal counts SQL would leave the order of those lines open, and the byte comparison
     // could fail at random, so the counts must all differ.
     for (std::size_t i = 1; i < counts.size(); ++i)
@@ -160,20 +218,65 @@
 
     dialogs->PushText(folder / "data");
     Run(window->actDataToFile);
-    // Unlike the grid, the data file writes msrc as it is, zeros included, and adds the dimension
-    // and the topology code.
-    const Rows lines = QueryRows(
-        "select o.refcode || chr(9) || o.dimen || chr(9) || o.z || chr(9) || o.fwc || chr(9) ||\r\n"
-        "  o.msrc || chr(9) || o.ttdcode || chr(9) || t.name || chr(9) || r.rep_name\r\n"
-        "from topology.tto o join topology.ttd t on t.id = o.ttdid\r\n"
-        "join topology.ref_representation_type r on r.rep_code = o.reprtypecode\r\n"
-        "where t.name like 's%'\r\n"
-        "order by o.refcode, o.dimen, o.ttdcode, o.reprtypecode, o.msrc");
+    const Rows lines = TopologyDataRows("t.name like 's%'");
     EXPECT_EQ(ReadFileBytes(folder / "data.txt"),
               FileText("RefCode\tDimen\tZ\tFWC\tMSRC\tTTDCode\tTopology\tRepresentation", lines));
     EXPECT_EQ(window->StatusText(), "Found " + std::to_string(lines.size()) + " structures.");
     // Exactly the two save dialogs were recorded, so no error or message appeared.
     EXPECT_TRUE(dialogs->records.size() == 2u) << "only the two save dialogs";
+}
+
+TEST_F(TopologyCrystalTest, TopologiesTheirOccurrencesAndFilesWithinTheRefCodeList) {
+    TempFolder folder("ttd-list-files");
+    window->pcServices->setCurrentWidget(window->tsTTD);
+    window->cbTTDLibrary->setCurrentText("Basic nets");
+    window->edTTDName->setText("s%");
+    window->cbTTDNameUseLike->setChecked(true);
+    // Two structures that the demo data lists under sql, so the search has something to find.
+    const std::vector<std::string> codes = QueryColumn(
+        "select distinct o.refcode from topology.tto o join topology.ttd t on t.id = o.ttdid\r\n"
+        "where t.name = 'sql' order by o.refcode limit 2",
+        "refcode");
+    ASSERT_EQ(codes.size(), 2u);
+    const std::string inList = " and o.refcode in (" + SqlList(codes) + ")";
+    const Rows all = ExpectedTopologies("l.name = 'Basic nets' and t.name like 's%'");
+    const Rows within = ExpectedTopologies("l.name = 'Basic nets' and t.name like 's%'" + inList);
+    ASSERT_NE(Sorted(within), Sorted(all)) << "the list should leave some occurrences out";
+
+    UseRefCodes(codes, window->cbTTDUseRCL);
+    Run(window->actTTDSearch);
+    ExpectRowsByCount(*window->sgTTD, within, 4);
+
+    // Read keeps to the list as well, whichever topology is chosen.
+    ASSERT_GT(window->sgTTD->RowCount(), 1);
+    const std::string chosen = window->sgTTD->Cell(2, 1);
+    window->sgTTD->SetRow(1);
+    ProcessEvents();
+    Run(window->actTTDRead);
+    const Rows occurrences = ExpectedOccurrences("t.name = '" + chosen + "'" + inList);
+    ASSERT_FALSE(occurrences.empty());
+    EXPECT_EQ(Sorted(ShownOccurrences()), Sorted(occurrences));
+
+    // The box decides: with it cleared, the codes still in the list change nothing.
+    window->cbTTDUseRCL->setChecked(false);
+    Run(window->actTTDSearch);
+    ExpectRowsByCount(*window->sgTTD, all, 4);
+    window->cbTTDUseRCL->setChecked(true);
+
+    // So few structures easily give equal counts, so the lines are compared in sorted order.
+    dialogs->PushText(folder / "query");
+    Run(window->actQueryToFile);
+    EXPECT_EQ(SortedLines(ReadFileBytes(folder / "query.txt")),
+              SortedLines(FileText("TTDCode\tNumNodes\tTTDName\tOccur.",
+                                   TopologyQueryRows("t.name like 's%'" + inList))));
+    dialogs->PushText(folder / "data");
+    Run(window->actDataToFile);
+    const Rows lines = TopologyDataRows("t.name like 's%'" + inList);
+    EXPECT_EQ(SortedLines(ReadFileBytes(folder / "data.txt")),
+              SortedLines(FileText(
+                  "RefCode\tDimen\tZ\tFWC\tMSRC\tTTDCode\tTopology\tRepresentation", lines)));
+    EXPECT_EQ(window->StatusText(), "Found " + std::to_string(lines.size()) + " structures.");
+    EXPECT_EQ(dialogs->records.size(), 2u) << "only the two save dialogs";
 }
 
 TEST_F(TopologyCrystalTest, ReliableStructuresPerDatabaseThenThoseOfTwoDatabases) {
@@ -244,12 +347,11 @@
     // pattern, drops out.
     window->edRefCode->setText("A%");
     window->cbRefCode->setChecked(true);
-    window->mSearchResult->setPlainText("AAYVLB\nAFNCOV\nAFNCOV01\nBIOGSY");
-    window->cbTTCUseRCL->setChecked(true);
+    const std::vector<std::string> listed{"AAYVLB", "AFNCOV", "AFNCOV01", "BIOGSY"};
+    UseRefCodes(listed, window->cbTTCUseRCL);
     // The same conditions written as plain SQL. At most three of the four listed codes begin with
     // A.
-    const std::string codes = "remark like 'A%' and remark in ('AAYVLB', 'AFNCOV', 'AFNCOV01', "
-                              "'BIOGSY')";
+    const std::string codes = "remark like 'A%' and remark in (" + SqlList(listed) + ")";
 
     dialogs->PushText(folder / "query");
     Run(window->actQueryToFile);
